The continue button on the PvP waiting layer cannot be used after a cancel. Pressing exit locks both buttons, so when the cancel is answered and continue appears, pressing it does nothing and the layer closes anyway.

Pressing continue at that point should ask for the same room again and return the layer to waiting: the matching animation and waiting text come back, the pending close is called off, and exit can cancel the new wait. An exit press after a wait has already ended should send no cancel request and show no wait overlay.

The cause is the first check in menuCallBackButton. It returns whenever bButtonLock is set, whichever button was pressed, and any accepted press sets that flag. In this handler nothing ever clears it. The continue button is only meant to be shown once a cancel has been answered, and a cancel starts with a press of exit. So in the normal course of play, bButtonLock is already true by the time continue can be pressed.

Take a player in room 7 who presses exit. The present handler sets bButtonLock to true, sends CMD_PK1_CANCEL and puts up the wait overlay. The lobby then handles the answer by calling ShowContinueButton and ending the wait without a text, which is WaitRivalFail with a code that has no string key. The player presses continue, the handler sees bButtonLock true and returns, and no request goes out. The ending sequence runs on and the layer disappears.

Releasing the lock would not be enough. WaitRivalFail sets bEnding and calls stopWaiting, so the animation and the waiting text are already gone, and the ending label is running the sequence that closes the layer. If the handler merely let the press through, it would send CMD_PK1_JOIN for room 7 and the layer would still close a moment later. The player would be queued for a duel with no waiting layer to show the pairing or offer a way out, which is worse than the dead button. Accepting continue therefore has to undo the ending as well.

bEnding already says what the handler needs to know. It is set when a wait ends without a rival, and WaitRivalSuccess clears it when a pairing overrides that ending. So I look at bEnding before the lock. In an ended wait only a visible continue button counts, and every other press is ignored. In a running wait the handler behaves as it does today: the first press of either button locks both.

With the same room 7 and the new handler, exit still locks and sends the cancel. After the answer, bEnding is true and the continue button is visible, so the press is accepted although bButtonLock is true. The button hides itself, the ending label is taken off the background, addMatching restores the animation and the text, both flags go back to false, and CMD_PK1_JOIN goes out with "rno" 7. The layer is then in the state of a freshly opened wait.

Clearing bButtonLock at that point matters. If it stayed true, the second wait would have an exit button that ignores every press, and the player would have to sit in the queue until the server decided. The documented rule that both buttons lock after the first use of either still holds within one wait. It simply starts afresh with the new wait, so a player can cancel and continue several times in a row.

I considered clearing the lock in ShowContinueButton instead. That would also open the exit button during the ending, and an exit press there would cancel something that no longer exists. It would also leave the pending close untouched, so the handler would still need the rest of this work. Keeping the decision in menuCallBackButton puts the lock, the ended state and the restart in one place. It also needs no new member, because bEnding and the button's visibility carry all the state.

The exit button has a related fault that the same check on bEnding settles. Suppose the server answers that there is no rival, code 1, and the player has not pressed anything. While the "PairFailed" text drops, bButtonLock is still false. An exit press today sends CMD_PK1_CANCEL for a wait that is over and raises the wait overlay over a layer about to close. With the new handler, that press returns before the lock or the network is touched.

Calling off the close relies on something WaitRivalSuccess already does: it removes the child with kFailTextTag, and removal with cleanup stops the node's actions. The closing call is part of the sequence running on that label, so it never arrives once the label is gone. I move that removal into a small helper, removeFailText, and use it for both the pairing and the restart, so the two ways out of an ending cannot drift apart.

addMatching can serve for the restart as it stands. It builds the animation sprite and the label from scratch, adds them to pBackground and stores them in magic and pLabelTTF. WaitRivalFail has called stopWaiting before the restart can happen, so there are no older copies left on the background to double up with.

In the restart I send the request last, after the flags and the children are in place. If an answer were ever delivered from inside SendRequest, it would then find a layer that is waiting, and WaitRivalFail would not discard it because of a stale bEnding. For continue in a running wait I keep today's order, where the request goes out and the button hides afterwards. Two helpers, sendJoin and sendCancel, hold the requests, so both join paths build the same body.

Crossing answers need a look. If a "no rival" answer arrives while the cancel is under way, the ending text is already dropping when the cancel's answer shows continue. A press then removes that text and starts a new wait, which is what the player asked for. If a pairing wins the crossing, WaitRivalSuccess sets bEnding back to false, so the restart path cannot run over the rival panels. The lobby also takes both buttons away when a pairing arrives.

One limit stays on purpose. The continue button can be pressed only while the ending sequence runs, because the layer still closes by itself at its end. Giving the player longer would change how the lobby gets its screen back after a cancel, and that is a separate decision. I also expect the lobby to keep its pointer to this layer until the layer asks to be closed, so that a later pairing finds it; that should be checked when the flow is tried in the running game.

A test should press exit, call ShowContinueButton and WaitRivalFail(0), then press continue. It should expect one CMD_PK1_JOIN with the chosen room, a hidden continue button, getmagic and getpLabelTTF set again, no child with kFailTextTag, and the layer still in place after the ending would have finished. A following exit press should send a second cancel. A separate case should call WaitRivalFail(1), press exit, and expect no request, no overlay and isButtonLocked still false. The existing rule deserves a check too: in a wait that has not ended, a press of continue followed by one of exit sends the join alone.

@@ -29,6 +29,29 @@
 
 constexpr const char* kFont = "Arial";
 
+// Asks to be matched in the room chosen in the lobby (request 33).
+void sendJoin()
+{
+    Json::Value body(Json::objectValue);
+    body["rno"] = CLSceneManager::sharedSceneManager()->getnChooseRoomNo();
+    CLNetWorkManager::shardNetWorkManager()->SendRequest(CMD_PK1_JOIN, body);
+}
+
+// Cancels the wait (request 44) and covers the screen with the wait overlay.
+void sendCancel()
+{
+    CLNetWorkManager::shardNetWorkManager()->SendRequest(CMD_PK1_CANCEL, Json::Value(Json::objectValue));
+    CLSceneManager::sharedSceneManager()->SetWaitNetLayer(true);
+}
+
+// Takes the text that ends a wait off the background, if it is there. Its actions stop with it, so
+// the call at their end that closes the layer does not come.
+void removeFailText(engine::Node* background)
+{
+    if (engine::Node* fail = background->getChildByTag(CLPvpWaitRivalLayer::kFailTextTag))
+        fail->removeFromParent();
+}
+
 } // namespace
 
 CLPvpWaitRivalLayer* CLPvpWaitRivalLayer::create()
@@ -63,6 +86,8 @@
     return true;
 }
 
+// Called when the layer is built, and again when a cancelled wait is continued; stopWaiting has
+// removed the earlier animation and text by then.
 void CLPvpWaitRivalLayer::addMatching()
 {
     const engine::Size size = pBackground->getContentSize();
@@ -123,22 +148,41 @@
 
 void CLPvpWaitRivalLayer::menuCallBackButton(engine::Node* node)
 {
-    if (bButtonLock || !node)
+    if (!node)
+        return;
+    const bool isContinue = node->getTag() == kContinueTag;
+
+    if (bEnding) {
+        // The wait is over and the layer is about to go: there is nothing left to cancel. The
+        // continue button, once the answer to a cancel has shown it, starts a new wait. The lock
+        // does not count here: the exit press that led to the answer has set it.
+        if (!isContinue || !node->isVisible())
+            return;
+        node->setVisible(false);
+        removeFailText(pBackground);
+        addMatching();
+        bEnding = false;
+        // The new wait can be cancelled like the first one.
+        bButtonLock = false;
+        // Last, so that any answer finds the layer waiting again.
+        sendJoin();
+        return;
+    }
+
+    // In a running wait the first press of either button locks both.
+    if (bButtonLock)
         return;
     bButtonLock = true;
-    CLNetWorkManager* session = CLNetWorkManager::shardNetWorkManager();
-    CLSceneManager* manager = CLSceneManager::sharedSceneManager();
-    if (node->getTag() == kContinueTag) {
-        Json::Value body(Json::objectValue);
-        body["rno"] = manager->getnChooseRoomNo();
-        session->SendRequest(CMD_PK1_JOIN, body);
+    if (isContinue) {
+        sendJoin();
         node->setVisible(false);
         return;
     }
-    session->SendRequest(CMD_PK1_CANCEL, Json::Value(Json::objectValue));
-    manager->SetWaitNetLayer(true);
-}
-
+    sendCancel();
+}
+
+// The button can be used until the layer goes, although the exit press has locked both buttons
+// (see menuCallBackButton).
 void CLPvpWaitRivalLayer::ShowContinueButton()
 {
     if (pContinueBtn)
@@ -183,6 +227,8 @@
 {
     if (bPaired || bEnding)
         return;
+    // From here on the exit button does nothing; a shown continue button or a pairing still takes
+    // the layer out of its ending.
     bEnding = true;
     stopWaiting();
     const std::string key = FailTextKey(code);
@@ -195,6 +241,9 @@
         return;
     }
     // The text drops from above the screen to its middle and bounces twice before the layer goes.
+    // The closing call belongs to the label's own actions, so removing the label (removeFailText)
+    // calls the closing off. An answered cancel has an empty text but takes the same time, in which
+    // the continue button can be pressed.
     label->setPosition(refUnits(320), refUnits(960 + 106));
     pBackground->addChild(label, 5, kFailTextTag);
     label->runAction(engine::Sequence::create(
@@ -223,10 +272,8 @@
         return;
     bPaired = true;
     stopWaiting();
-    if (engine::Node* fail = pBackground->getChildByTag(kFailTextTag)) {
-        // A "no rival" answer was on its way out; the pairing wins.
-        fail->removeFromParent();
-    }
+    // A "no rival" answer may be on its way out; the pairing wins.
+    removeFailText(pBackground);
     bEnding = false;
 
     const engine::Size size = getContentSize();
